Several redundancy tests can pass without having checked what they are meant to prove. Two combined screens count as grouped even when neither belongs to a group, group tests leave the processor or one of the screens unchecked, and a router's route kept on opening only has to exist. A hand-made route that is saved and reopened is never compared with the first opening, and nothing confirms that the case table covers each pairing of mode and flags once. These tests should fail when such an outcome is wrong, so that a regression cannot hide behind a green run.

These tests have gaps in the checks, not wrong expectations. Several of them would stay green if the store did something other than what they set out to prove. So I leave the program and its expected values alone and close the places where a wrong result satisfies the present assertions.

The clearest gap is in the test that combines two screens. It compares `combined.processorGroupID` with the `processorGroupID` of the lead. Both are optionals, and two empty optionals are equal. If combining copied the settings but put neither screen in a group, that line would still pass. The test needs to require that the member has a group, and only then compare both screens against it.

Take a lead and a member that both use `Mode::none`, and suppose combining fails to assign a group. Under the present lines the state comparison passes, because both states are none with two false flags. The group comparison passes too, because empty equals empty. Only the switch type could still show that anything was applied. Under the new lines `ASSERT_TRUE(combined->processorGroupID)` fails at once and names the missing group.

The same test reads the redundancy state of the member but not that of the lead. A faulty combine that changed the lead would not be caught by comparing the member with the local `lead` value. Reading both screens from the store closes that gap, and the switch type deserves the same treatment, so I check it on every screen in `store.walls()`.

The test that chooses the processor from the second screen has a related weakness. It loops over `store.walls()` without first requiring two screens, so an empty list would satisfy both loops. After changing back it checks the state but not `processorType`. When `c.before` equals `c.after`, a change back that did nothing would therefore pass, because the state is already the expected one.

The test that adds a screen to a group dereferences `store.wall(added)` directly and reads only the state and the switch type. It checks neither the processor of the new screen nor its group, and it does not look at the lead again. If the screen were created with the right flags outside the group, the test would not notice, although membership is the point of adding it there.

These three tests need the same facts: two screens, the expected processor, the expected group and the expected state. I put them in one helper, `expectGroupOfTwo`, rather than repeating the assertions three times. It takes the group as an optional, so a plain `QUuid` converts implicitly and the comparison is between two optionals. It asserts the count fatally, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function.

The older-file test has a different gap. It checks that a wiring is present when it should be, but compares `assignments` only when `byHand` is true. For a router's route that still fits, presence is all it asks. A store that kept the wiring object but lost or altered its chain would pass, and so would one that wrongly marked the route as made by hand.

For example, with `byHand` false and `routedAnew` false, suppose the file's route opens with an empty `assignments` list. At present `has_value()` is true, as expected, and the inner block is skipped. With the condition reduced to `opened.signalWiring`, `handMade` must equal `byHand`, and the assignments must equal those written to the file. Where a route is dropped, the block still does not run, and the `has_value()` check covers that outcome alone.

The hand-route test opens a file, saves it and opens it again, using the `when` loop. Each pass runs the same assertions, but nothing carries over from the first pass to the second. If saving moved a chain to another port while the route still met the general checks, the reopened project would look fine. I keep the route as made, the fitted chains and the reported break from the first pass and compare all three on the second.

There is a lifetime trap here. `helios` is a reference into the store's list, and opening the saved file replaces that list. The values therefore have to be copied before `saveProject` and `openProject` run, and the comparison has to sit in the other branch, where no later open follows. I compare `madeRoute()` and `assignments` separately because the wiring data can hold a whole route beside the fitted chains. Comparing the route alone would miss a difference in the fitting.

Finally, several loops depend on `kCases`, and a loop over a table says nothing about a pairing that is missing from it. I add a test that builds each mode from `allCases<Mode>()` with each pair of flags and requires exactly one row for it. If a mode is added to the enumeration later, that test fails until the table gets its rows, instead of leaving the new mode silently untested.

The same test settles a screen directly from each row. The settling function returns whether it changed the screen, so the first result must equal `c.before != c.after`, and a second call must return false. The last row is a good example: it starts in the dual mode with both flags on and expects that mode with only processor redundancy. The first call must report a change, and the second must find nothing left to do. This needs no store or temporary folder, so it does not use the fixture.

I considered going further and comparing complete screens in every test, but that would tie these redundancy tests to unrelated fields, and a failure would say less about its cause. The facts I pin are the ones the tests already talk about: processor, group, mode, flags, switch type and route. All the existing expectations remain, either in place or inside the helper, and the messages still include the readable state. The new expectations follow from what the program declares, so I expect the tests to pass with the store as it stands, though they still have to be run.

@@ -73,6 +73,49 @@
     {{Mode::dualHelios, true, true}, {Mode::dualHelios, false, true}, true},
 };
 
+// The project is one group of two screens, both on the processor with the same redundancy.
+void expectGroupOfTwo(const ProjectStore &store, const std::optional<QUuid> &group, ProcessorType processor,
+                      const State &expected)
+{
+    ASSERT_EQ(store.walls().size(), 2u);
+    for (const ScreenWall &w : store.walls()) {
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_EQ(w.processorType, processor);
+        EXPECT_EQ(w.processorGroupID, group);
+        EXPECT_EQ(stateOf(w), expected) << "reads " << describe(stateOf(w));
+    }
+}
+
+// The table itself: each stored mode with each pair of flags stands in it once, and a screen
+// settled as its row says has nothing left to settle.
+TEST(RedundancyCasesTest, EveryPairingStandsOnceAndSettlesInOneStep)
+{
+    for (const Mode mode : allCases<Mode>()) {
+        for (const bool redundancy : {false, true}) {
+            for (const bool processorRedundancy : {false, true}) {
+                const State pairing{mode, redundancy, processorRedundancy};
+                int rows = 0;
+                for (const Case &c : kCases)
+                    rows += c.before == pairing ? 1 : 0;
+                EXPECT_EQ(rows, 1) << describe(pairing);
+            }
+        }
+    }
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(describe(c.before));
+        ScreenWall screen = test::makeScreen(8, 4).with([&](ScreenWall &w) {
+            w.processorType = ProcessorType::megapixelHelios;
+            w.heliosRedundancyMode = c.before.mode;
+            w.redundancy = c.before.redundancy;
+            w.processorRedundancy = c.before.processorRedundancy;
+        });
+        EXPECT_EQ(settleHeliosRedundancy(screen), c.before != c.after);
+        EXPECT_EQ(stateOf(screen), c.after) << "reads " << describe(stateOf(screen));
+        EXPECT_FALSE(settleHeliosRedundancy(screen));
+        EXPECT_EQ(stateOf(screen), c.after) << "reads " << describe(stateOf(screen));
+    }
+}
+
 class HeliosRedundancyChoiceTest : public ::testing::Test
 {
 protected:
@@ -114,14 +157,10 @@
         store.setWalls({first, second});
 
         setProcessorType(store, second.id, ProcessorType::megapixelHelios);
-        for (const ScreenWall &w : store.walls()) {
-            EXPECT_EQ(w.processorType, ProcessorType::megapixelHelios);
-            EXPECT_EQ(stateOf(w), c.after) << w.name.toStdString() << " reads " << describe(stateOf(w));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGroupOfTwo(store, group, ProcessorType::megapixelHelios, c.after));
         // Changed back, both screens have what they had before the Helios.
         setProcessorType(store, second.id, ProcessorType::bromptonSX40);
-        for (const ScreenWall &w : store.walls())
-            EXPECT_EQ(stateOf(w), c.before) << w.name.toStdString() << " reads " << describe(stateOf(w));
+        ASSERT_NO_FATAL_FAILURE(expectGroupOfTwo(store, group, ProcessorType::bromptonSX40, c.before));
     }
 }
 
@@ -222,10 +261,14 @@
             // Combined from the member's editor: the first screen in the list still leads.
             store.combineScreens(member.id, {lead.id});
 
-            const ScreenWall combined = *store.wall(member.id);
-            EXPECT_EQ(stateOf(combined), stateOf(lead)) << "reads " << describe(stateOf(combined));
-            EXPECT_EQ(combined.heliosSwitchMode, HeliosSwitchMode::oneGbE);
-            EXPECT_EQ(combined.processorGroupID, store.wall(lead.id)->processorGroupID);
+            const std::optional<ScreenWall> combined = store.wall(member.id);
+            ASSERT_TRUE(combined);
+            // Two screens without a group would agree on it too: there must be one.
+            ASSERT_TRUE(combined->processorGroupID);
+            ASSERT_NO_FATAL_FAILURE(expectGroupOfTwo(store, combined->processorGroupID,
+                                                     ProcessorType::megapixelHelios, stateOf(lead)));
+            for (const ScreenWall &w : store.walls())
+                EXPECT_EQ(w.heliosSwitchMode, HeliosSwitchMode::oneGbE) << w.name.toStdString();
 
             const QString path = dir.filePath(QStringLiteral("combined.ledproject"));
             ASSERT_TRUE(store.saveProject(path));
@@ -279,10 +322,11 @@
             ASSERT_TRUE(store.openProject(path));
             const ScreenWall opened = *store.wall(helios.id);
             EXPECT_EQ(stateOf(opened), c.after) << "reads " << describe(stateOf(opened));
-            // A route made by hand is the user's: it opens whole, whatever the flags became.
+            // A route made by hand is the user's: it opens whole, whatever the flags became. One
+            // the router made that still fits is kept chain for chain, and stays the router's.
             EXPECT_EQ(opened.signalWiring.has_value(), byHand || !c.routedAnew);
-            if (byHand && opened.signalWiring) {
-                EXPECT_TRUE(opened.signalWiring->handMade);
+            if (opened.signalWiring) {
+                EXPECT_EQ(opened.signalWiring->handMade, byHand);
                 EXPECT_EQ(opened.signalWiring->assignments, wiring.assignments);
             }
             EXPECT_EQ(stateOf(*store.wall(sx40.id)), (State{Mode::none, true, true}));
@@ -302,6 +346,10 @@
         store, QStringLiteral("helios-graphite-20x8-both-redundancies-mode-switch-hand-route-20-chains-dropped-on-open.ledproject"),
         QStringLiteral("helios.ledproject")));
     const QString saved = dir.filePath(QStringLiteral("saved.ledproject"));
+    // What the file first opened with, to hold the reopened one against.
+    std::vector<SignalPortAssignment> openedRoute;
+    std::vector<SignalPortAssignment> openedChains;
+    std::optional<RouteBreak> openedBreak;
     for (const char *when : {"opened", "reopened"}) {
         SCOPED_TRACE(when);
         ASSERT_EQ(store.walls().size(), 1u);
@@ -319,8 +367,16 @@
         EXPECT_TRUE(signalWiringOverrunsUnits(members));
         EXPECT_FALSE(store.isDirty());
         if (std::string(when) == "opened") {
+            // Copied first: opening the saved file replaces the screen `helios` refers to.
+            openedRoute = helios.signalWiring->madeRoute();
+            openedChains = helios.signalWiring->assignments;
+            openedBreak = found;
             ASSERT_TRUE(store.saveProject(saved));
             ASSERT_TRUE(store.openProject(saved));
+        } else {
+            EXPECT_EQ(helios.signalWiring->madeRoute(), openedRoute);
+            EXPECT_EQ(helios.signalWiring->assignments, openedChains);
+            EXPECT_EQ(found, openedBreak);
         }
     }
 }
@@ -363,9 +419,11 @@
             w.processorRedundancy = flags.processorRedundancy;
         })});
         const QUuid added = store.addScreenToGroup(group, store.walls().front());
-        const ScreenWall member = *store.wall(added);
-        EXPECT_EQ(stateOf(member), (State{mode, flags.redundancy, flags.processorRedundancy}));
-        EXPECT_EQ(member.heliosSwitchMode, HeliosSwitchMode::oneGbE);
+        const State expected{mode, flags.redundancy, flags.processorRedundancy};
+        ASSERT_NO_FATAL_FAILURE(expectGroupOfTwo(store, group, ProcessorType::megapixelHelios, expected));
+        const std::optional<ScreenWall> member = store.wall(added);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->heliosSwitchMode, HeliosSwitchMode::oneGbE);
     }
 }
 
